A slider only works from left to right, whatever its fill image says. A fill set to run vertically is forced back to horizontal when it is given to the slider. A fill that starts at the right edge grows one way while the handle moves the other way, and a press near the filled end picks the wrong value. Let the slider follow its fill image: bottom to top, top to bottom or right to left, with fill, handle and pointer agreeing. A handle attached before a vertical fill should end up centred across the slider. Sliders with no fill or a left-to-right fill must behave as they do today.

The slider shows its value in two ways, as a fill amount on an Image and as a handle position, and it also reads a value back from the pointer. The fill amount carries no direction, because Image decides which edge the fill grows from through fillMethod and fillOrigin. The handle and the pointer code, however, both assume that the minimum is at the left edge and that the value runs along size().x. The three agree only when the image happens to be a horizontal fill with its origin at the left.

There are two separate faults. First, SetFillImage calls SetFillMethod with Horizontal on every image it receives, so a fill prepared as Vertical loses that setting on assignment. Second, fillOrigin is left alone there but is not consulted by UpdateVisuals or SetFromPointer. An image with kOriginRight therefore fills from the right, while the handle still starts at the left.

A concrete case shows the second fault. Take a width of 200, a pivot of 0.5, a range of 0 to 1, a value of 0.25 and a fill with kOriginRight. The filled quarter covers local x from 50 to 100, but the present code computes left as -100 and puts the handle at -50. Pressing at local x 50, the edge of the fill, gives (50 + 100) / 200, which is 0.75. With the direction respected, the handle belongs at 50, and a press at 50 should give 0.25.

The direction could be a property of the slider itself, but that needs a new declaration in the header and would create a second setting that can contradict the image. The image already holds both the axis and the starting edge, and the slider already holds the image. Reading the direction from the fill keeps one source of truth and leaves the public interface as it is. A slider with no fill keeps the left-to-right default.

The handle and the pointer need the same geometry in opposite directions, so I want it in one place. A small file-local Track holds the axis, whether it is reversed, the low edge and the length. One method turns a fraction into a local coordinate and the other turns a local point into a fraction. If each caller had its own branches for axis and origin, one of them could easily drift from the other. For an ordinary slider the arithmetic reduces to the present expressions, so its handle positions and pointer values do not change.

Radial fills need care. The enum values overlap: kRadialRight is 1, just like kOriginRight and kOriginTop. SetFillImage still turns an incoming radial image into a horizontal one, but a caller may select Radial360 on the image afterwards. In that state the origin says nothing about a direction along the rectangle, so the track must ignore it and stay left to right. An incoming radial image whose origin is 1 becomes a horizontal fill starting at the right, and the handle then follows that.

In SetFillImage I keep Vertical when the image already has it and use Horizontal for anything else. I still call SetFillMethod in both cases, because it also sets the type to Filled, and without that the fill amount would have no effect. An Image starts out with the Horizontal method, so a plain image passed by existing callers is treated as before.

The order of setup calls creates a less obvious problem. If SetHandle runs before SetFillImage, the slider has no fill yet, so the handle is placed on a horizontal track and its x moves to the left edge for a minimum value. A vertical fill assigned afterwards would move only y, and the handle would stay stuck on the left side. The x it had originally is no longer known. When an assignment changes the axis, I therefore centre the handle across the slider and let UpdateVisuals place it along the new axis. If the axis does not change, the cross coordinate is left alone, so an intentional offset survives.

SetFromPointer currently ignores presses when the width is zero or negative. That check has to apply to the length of the track instead. A vertical slider divides by its height, so a zero height must be rejected and the width does not matter. I keep length positive for reversed tracks and store the reversal as a separate flag, because a signed span would make this check confuse a right-to-left slider with an empty one.

One limit follows from reading the image when it is needed. Changing the origin on the image after assignment affects the next pointer event at once, but the handle moves only at the next UpdateVisuals, since Image does not notify the slider. That is acceptable for a direction normally chosen during setup. The file's opening comment speaks of a fraction of the width, so it needs correcting. The class comment in Slider.h says that left is min; it still describes the default, but it deserves a later update.

Tests should pin the fill, the handle and the pointer together for all four directions. With a height of 200, a pivot of 0.5 and a value of 0.25, a bottom-origin fill should put the handle at y -50 and a top-origin fill at y 50, and pressing at those points should return 0.25. Another case should attach the handle before a vertical fill and expect x 0 with that pivot. A slider without a fill should still put its handle at x -50 for a width of 200, and a horizontal fill with a left origin should do the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it as a fill amount and a handle position. Every change
  * of value, range or rounding passes through Apply, which clamps, stores, redraws and then
- * notifies. Pointer events become a fraction of the width in SetFromPointer and join the same path
- * through SetNormalizedValue.
+ * notifies. Pointer events become a fraction of the track in SetFromPointer and join the same path
+ * through SetNormalizedValue. The track runs the way the fill image fills: along the width from the
+ * left unless the image says otherwise.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along, in the slider's local space. `low` is the left or bottom edge; a
+// reversed track has its minimum at the opposite edge.
+struct Track {
+    bool vertical;
+    bool reversed;
+    float low;
+    float length;
+
+    float PositionAt(float t) const { return low + (reversed ? 1.0f - t : t) * length; }
+    // The inverse of PositionAt, held to 0..1. The length must not be 0.
+    float FractionAt(Vec2 local) const {
+        const float t = std::clamp(((vertical ? local.y : local.x) - low) / length, 0.0f, 1.0f);
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+bool IsVertical(const Image* fill) { return fill && fill->fillMethod() == Image::FillMethod::Vertical; }
+
+// Without a fill image the track runs from left to right.
+Track TrackOf(const Transform& self, const Image* fill) {
+    const bool vertical = IsVertical(fill);
+    // Radial origins reuse the same numbers but give no direction along the rectangle.
+    const bool reversed = fill && fill->fillMethod() != Image::FillMethod::Radial360 &&
+                          fill->fillOrigin() == (vertical ? Image::kOriginTop : Image::kOriginRight);
+    const float length = vertical ? self.size().y : self.size().x;
+    return {vertical, reversed, -(vertical ? self.pivot().y : self.pivot().x) * length, length};
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = m_min;
@@ -53,8 +86,20 @@
 }
 
 void Slider::SetFillImage(Image* image) {
+    const bool wasVertical = IsVertical(m_fill.Get());
+    const bool vertical = IsVertical(image);
     m_fill = Ref<Image>(image);
-    if (image) image->SetFillMethod(Image::FillMethod::Horizontal);
+    // Set even when it stays the same, since this also makes the image a filled one.
+    if (image) image->SetFillMethod(vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal);
+    GameObject* h = m_handle.Get();
+    if (h && gameObject() && vertical != wasVertical) {
+        // The value moved the handle along the other axis until now; centre it there.
+        const Transform& self = transform();
+        Vec3 p = h->transform().localPosition();
+        if (vertical) p.x = (0.5f - self.pivot().x) * self.size().x;
+        else p.y = (0.5f - self.pivot().y) * self.size().y;
+        h->transform().SetLocalPosition(p);
+    }
     UpdateVisuals();
 }
 
@@ -70,21 +115,19 @@
     if (!h || !gameObject()) return;
     const Transform& self = transform();
     // Local x is 0 at the pivot. With width 200 and pivot 0.5 the left edge is -100, so a fraction
-    // of 0.25 puts the handle at -50.
-    const float left = -self.pivot().x * self.size().x;
-    // The handle is a child; only its x follows the value.
+    // of 0.25 puts the handle at -50, or at 50 when the fill starts at the right.
+    const Track track = TrackOf(self, m_fill.Get());
+    // The handle is a child; only its coordinate along the track follows the value.
     Vec3 p = h->transform().localPosition();
-    p.x = left + t * self.size().x;
+    (track.vertical ? p.y : p.x) = track.PositionAt(t);
     h->transform().SetLocalPosition(p);
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
     const Transform& self = transform();
-    const float w = self.size().x;
-    if (w <= 0) return;
-    const Vec2 local = self.InverseTransformPoint(canvasPoint);
-    const float left = -self.pivot().x * w;
-    SetNormalizedValue(std::clamp((local.x - left) / w, 0.0f, 1.0f));
+    const Track track = TrackOf(self, m_fill.Get());
+    if (track.length <= 0) return;
+    SetNormalizedValue(track.FractionAt(self.InverseTransformPoint(canvasPoint)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
